The list update can target a list that begins at a later row of the model, below rows that are not part of it. The test model here always starts its list at row 0, so an update that ignored that starting row would go unnoticed. Please cover a list below two fixed rows: it is updated without a reset, the fixed rows stay put, kept rows are followed, and a change is announced at the right row.

`KeyedRows` is the test's stand-in for a real model, and its list is the whole model: `rowCount` returns the size of `rows`, `data` uses the index row directly as a position in `rows`, and `set` stops its arguments at `{VersionRole}`. `applyInPlace` takes one more parameter, `firstRow`, with a default of 0, and adds it to each row number it signals. With the default, that addition has no effect, so a signal that left it out would look exactly the same to a test built on this model. Models that show something above their list probably depend on that offset, so it deserves a check of its own.

I give `KeyedRows` a `fixedRows` member that defaults to 0, rather than writing a second model class. A second class would repeat the key and version lambdas and the roles, whereas with the default the existing tests see the same rows and values as before. The count then includes the fixed rows, `data` answers "top" as their key and has no version for them, and `set` passes `fixedRows` as the first row. The test has to set the member before it attaches the model tester, because changing it later would alter the row count without any signal.

For the lists I take "a b c d e f" followed by "n f* b d m e", since this pair needs removals, insertions, a move and a change together. Today the filled model has six rows, with b at row 1. With two fixed rows it has eight, and b starts at row 3. After the second list, n is at row 2, f at 3, b at 4, d at 5, m at 6 and e at 7. Persistent indexes taken from all eight rows must therefore end at 0, 1, -1, 4, -1, 5, 7 and 3, where -1 marks the removed a and c. The first two values show that the fixed rows never move.

Persistent indexes do not reveal a wrong `dataChanged`, because that signal moves nothing. The new version of f is the only change, so I expect exactly one `dataChanged`, and its top left index must be at row 3. If the offset were missing there, it would name row 1, which is a fixed row, and a view would refresh the wrong line while the model's contents still read correctly. That is why I compare the row as well as the count.

The last case is an empty list. It must take away all six list rows and leave just the two fixed ones, which guards the lower edge of the removal. It is a single run of removed rows, far below `kMaxEdits`, so it must not reset either, and I check the reset count after this step so that it covers both updates. The comment at the top of the test summarises the cases, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * of a reset. KeyedRows hands its rows to applyInPlace, which finds rows again by key and compares
  * them by version. Each test fills the model, hangs persistent indexes and signal spies on it,
  * sets a second list, then reads the outcome back through the model's own roles. One test counts
- * the signals for chosen lists, one compares the model with a plain vector over random edits, and
- * one crosses the limit beyond which a reset is expected.
+ * the signals for chosen lists, one puts the list below rows that are no part of it, one compares
+ * the model with a plain vector over random edits, and one crosses the limit beyond which a reset
+ * is expected.
  */
 #include "platform/lists/in_place_list_model.h"
 
@@ -26,12 +27,14 @@
     enum Role { KeyRole = Qt::UserRole + 1, VersionRole };
     // A flat list: a valid parent is a row, and rows have no children, so it must report 0 or the
     // model tester would fail it.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : fixedRows + int(rows.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= int(rows.size()))
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const Row &row = rows[size_t(index.row())];
+        if (index.row() < fixedRows)
+            return role == KeyRole || role == Qt::DisplayRole ? QVariant(QStringLiteral("top")) : QVariant();
+        const Row &row = rows[size_t(index.row() - fixedRows)];
         if (role == KeyRole || role == Qt::DisplayRole)
             return row.key;
         return role == VersionRole ? QVariant(row.version) : QVariant();
@@ -44,9 +47,11 @@
     {
         return applyInPlace(
             rows, std::move(next), [](const Row &r) { return r.key; },
-            [](const Row &a, const Row &b) { return a.version == b.version; }, {VersionRole});
+            [](const Row &a, const Row &b) { return a.version == b.version; }, {VersionRole}, fixedRows);
     }
     std::vector<Row> rows;
+    // How many rows stand above the list and are no part of it; to be set before the model is used.
+    int fixedRows = 0;
 };
 
 // Builds rows from words parted by blanks: "a b*" gives {a, 1} and {b, 2}. An empty text gives no
@@ -157,6 +162,36 @@
             if (kept.at(i).isValid())
                 QCOMPARE(kept.at(i).data(KeyedRows::KeyRole).toString(), key);
         }
+    }
+
+    // A list that starts below other rows of the model: its signals count from the top of the model,
+    // and the rows above it stay where they are.
+    void aListBelowFixedRowsIsAppliedInPlace()
+    {
+        KeyedRows model;
+        model.fixedRows = 2;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model.set(rowsOf(QStringLiteral("a b c d e f"))));
+        QList<QPersistentModelIndex> kept;
+        for (int i = 0; i < model.rowCount(); ++i)
+            kept << QPersistentModelIndex(model.index(i));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.set(rowsOf(QStringLiteral("n f* b d m e"))));
+        QCOMPARE(keysOf(model), QStringLiteral("top top n f* b d m e"));
+        // The two fixed rows, then a to f; a and c are gone, and an invalid index gives row -1.
+        const QList<int> expected{0, 1, -1, 4, -1, 5, 7, 3};
+        QList<int> places;
+        for (int i = 0; i < kept.size(); ++i)
+            places << kept.at(i).row();
+        QCOMPARE(places, expected);
+        // No index moves with a change, so the row it is announced for is checked by itself.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 3);
+        // An emptied list leaves the fixed rows alone.
+        QVERIFY(model.set({}));
+        QCOMPARE(keysOf(model), QStringLiteral("top top"));
+        QCOMPARE(resets.count(), 0);
     }
 
     // Many random edits, each checked by Qt's model tester: the model ends as the list, the rows that
